When an examination runs out of memory or fails in another way, the caller gets the "started" status, zero scores and an empty message, much like a document without words. The message should state that the examination failed, and whether memory was the cause, so callers can tell these cases apart.

`FL_ExamineDocMid` catches everything that `RateDocument` throws, because an exception must not reach the mail retrieval thread. The handler replaces `r` with a fresh `DocumentRating`, and the function then writes that out like any other result. The status is therefore `FL_StatusStarted`, the scores are zero and the message has length 0. `FL_StatusStarted` is also the documented status for a text in which no words are found, so a failed examination looks like a harmless document.

A new status value would be the most direct signal, but the status values belong to the public header, and existing callers may not expect another one. The message is already free text, so I use it and leave the status and scores of a failed call as they are. I separate `std::bad_alloc` from the rest, since the present comment assumes memory is the only cause although `catch (...)` accepts any exception.

The text must not be stored in `r.message`: assigning to a `std::string` can allocate, and a throw inside the handler would escape to the caller. A `std::string_view` that points at a literal needs no allocation. The reset of `r` can go, because `r` only receives a value once `RateDocument` has returned, so after a throw it still holds its defaults. If `RateDocument` throws `std::bad_alloc`, the caller today gets status 1, zero scores and an empty message; afterwards it gets the same status and scores with "Out of memory". A `std::length_error` gives "Examination failed" instead.

When nothing is thrown, `failure` stays empty and `r.message` is passed on as before. A test should pin down both failure texts along with the unchanged status and scores, and also a failing call with a null `message`. Provoking the failure probably needs a replaced `operator new` in the test program. It still has to be checked that no caller treats a non-empty message as proof of a finished examination.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "docexam/DocumentRating.h"
@@ -46,12 +47,16 @@
 {
     Write(status, FL_StatusStarted);
     DocExam::DocumentRating r;
+    // Set to a literal when the examination fails: there may be no memory for a string then.
+    std::string_view failure;
+    // Nothing may unwind into the caller, whose thread would end. After a failure r is still as it
+    // was made, so the document stays "started" with no scores, and the message names the cause.
     try {
         r = DocExam::RateDocument(text, languageCode, minimumHits, options, docLingLow);
+    } catch (const std::bad_alloc&) {
+        failure = "Out of memory";
     } catch (...) {
-        // Out of memory: nothing may unwind into the caller, whose thread would end. The document
-        // stays "started" with no scores.
-        r = DocExam::DocumentRating{};
+        failure = "Examination failed";
     }
     Write(status, r.status);
     WriteScore(porn, r.porn);
@@ -63,5 +68,5 @@
     WriteScore(humour, r.humour);
     WriteScore(urgent, r.urgent);
     WriteScore(important, r.important);
-    WriteMessage(message, r.message);
+    WriteMessage(message, failure.empty() ? std::string_view(r.message) : failure);
 }
